The error-compensation window tests leave gaps around values the operator types but has not yet written. Cancel is pressed only after Apply, with nothing pending, so nothing shows that an unapplied edit is really given up. Several checks read one of the two boxes, so a value left over from another axis can go unnoticed. The header promises replies that are not numbers, and Apply with eight axes only has to finish. Please cover edits pending on several axes through Apply, OK and Cancel, an unreadable backlash reply, and the exact lines sent with eight axes. A wrong value here reaches a real controller.

The window holds two numbers per axis, a backlash and a linear compensation, and the operator can change both on any axis before pressing a button. The risk lies in the time between typing a value and writing it: the value has to stay with its axis, go out on Apply or OK, and disappear on Cancel. I want the tests to follow a typed value through each of those outcomes.

The Cancel check in the first test is the clearest gap. The section opens with the comment that what went out stays the controller's, clears the log, clicks cmdCancel, and compares BacklashComp(1) and the simulator's BA with 2.25. At that moment nothing is pending, because Apply has already sent the typed value. A Cancel that failed to discard an edit would pass.

The smallest repair is to type one more value between Apply and Cancel. With 1.5 typed into txtLinear, the boxes show 2.25 and 1.5, and Cancel must still send nothing. Afterwards BacklashComp(1) stays 2.25, while LinearComp(1) and the simulator's CO are 0, which is what Apply sent. One Cancel then separates the applied value from the unapplied one.

That does not cover an edit that was never applied at all, nor edits on two axes at once, so a separate test is needed. It types 2.25 and 1.5 on axis 1, switches to axis 3, types 6.5 there, and goes back and forth. Each axis must show its own numbers each time. Cancel then has to leave the controller and the parameter record at the values read, and opening the window again must show those values.

The way the boxes are read is a second weakness. After optSelAxis_2 is clicked, the present check looks only at txtLinear and expects -1.25. Suppose the window refreshed the linear box but left axis 1's 0.5 in the backlash box. The present line passes, because it never looks at the backlash. Comparing both boxes gives 0.5 and -1.25 against the expected 4 and -1.25, and the check fails as it should.

I therefore want a small helper, shown, that returns both texts as a QStringList with the backlash first. A pair of separate EXPECT_EQ calls would do the same job, but the new tests need the comparison many times and it is easy to forget one half. The helper sits beside option in the anonymous namespace. I use it only where it strengthens a check or serves a new case, and I leave the other single-box reads as they are.

The comma-locale test says in its name that a missing reply never corrupts the controller, yet around the OK click it looks at the closed window and not at what the controller holds. The simulator can answer that directly. Its value function returns the stored setting even when a scripted reply hides it from the wire, so BA on axis 3 must still be 4 after OK. CO on axis 1 must be 1.5, because that edit was typed and sent.

The same test says that refused text changes nothing, but after typing abc it only counts one box and sees 0,5 come back. That is the display, not the value behind it. Pressing OK afterwards settles it: axis 1 goes out as .5 and 1.5, axis 3 sends only its linear value, and a second box reports the unread backlash. If the refused text had turned into a zero internally, the first line would show it.

The file's opening comment mentions replies that are not numbers. The scripted reply in the comma-locale test is an empty one, which is a missing answer and a different path through the parsing. I script the word none, with its line end, for axis 3's backlash. The parameter cache documents that a query bringing no number leaves the field unknown and that a writing transfer skips unknown fields, so the box must be empty and Apply must send no BA line for axis 3.

That case has a useful second half. Once the operator types 3.5 into the empty box, the value is the operator's own and no longer a guess, and the cache's rules say that an owner's edit is shown and written like any other. OK must then send 3BA with 3.5 and raise no box. Without this half, a window that refused to write the axis ever again would look correct.

Apply and OK also need a test with edits on two axes. I type 1.5 as the linear value of axis 1 and 6.5 as the backlash of axis 3, and press Apply while axis 3 is selected. The expected lines carry both. An implementation that wrote the typed text only for the selected axis would send 0 for axis 1's CO and fail. A further edit to 8, followed by OK, checks that the window keeps working after Apply and closes without a prompt.

With eight axes, the present lines set the current axis to 8 and click cmdApply with no expectation after the click, so only a crash or an exception would be noticed. A stray write to axis 7 or 8 would pass. The simulator answers 0 for a setting that was never set, so Apply should send BA 0 and CO 0 for axes 1 to 6, in that order, and nothing else. I build the twelve expected lines in a loop, because writing them out would hide the pattern.

I considered checking that the log stays empty while values are typed and axes are switched. Whether selecting an axis may send a query of its own is a separate question, and I do not want to fix an answer here by accident. I clear the log just before each button and compare from there, and the simulator's stored values show that nothing was written early. I also do not state a unit text for axis 4, since its code is probably named but nothing here says how.

All of this uses calls the tests already rely on, together with LinearComp from IMotion and the simulator's scripted replies. The new tests that type or compare numbers with a decimal point hold a PointLocale, so they do not depend on the machine's settings. The header comment needs to mention edits that are not yet written, because that becomes a main subject of the file. No existing expectation gets weaker: where a single-box check gives way to shown, the same text is still compared, along with the other box.

@@ -2,9 +2,9 @@
  * Tests for the error-compensation window, which opens from its menu command on a SetupDesk whose
  * simulated controller has been filled beforehand. On opening, the window queries the controller
  * axis by axis. The tests check that query order, which axis options are enabled, the values and
- * units shown, and the exact lines that Apply, OK and Cancel send. They also cover a comma locale,
- * replies that are missing or not numbers, more axes than the window has options for, demo mode,
- * and a motor probe that fails.
+ * units shown, the exact lines that Apply, OK and Cancel send, and what becomes of edits on several
+ * axes that are not yet written. They also cover a comma locale, replies that are missing or not
+ * numbers, more axes than the window has options for, demo mode, and a motor probe that fails.
  */
 #include "tests/utility/setup/SetupDesk.h"
 
@@ -45,6 +45,13 @@
 {
     // Option i selects axis i + 1; for example, optSelAxis_2 shows axis 3.
     return d.child<QRadioButton>(W, QStringLiteral("optSelAxis_%1").arg(i));
+}
+
+QStringList shown(SetupDesk& d)
+{
+    // The texts of both boxes for the selected axis, backlash first. They are compared together, so
+    // a value left over from another axis fails the check.
+    return {d.child<QLineEdit>(W, "txtBacklash")->text(), d.child<QLineEdit>(W, "txtLinear")->text()};
 }
 
 } // namespace
@@ -72,12 +79,12 @@
     EXPECT_EQ(d.comm()->GetGuiStateObject()->CurrentAxis(), 1);
     // Axis 1's SN of 2 shows as "mm" beside the backlash box.
     EXPECT_EQ(d.child<QLabel>(W, "lblBacklashUnits")->text(), QStringLiteral("mm"));
-    EXPECT_EQ(d.child<QLineEdit>(W, "txtBacklash")->text(), QStringLiteral("0.5"));
+    EXPECT_EQ(shown(d), QStringList({"0.5", "0"}));
 
     // A code without a name shows no unit.
     d.click(W, "optSelAxis_2");
     EXPECT_EQ(d.child<QLabel>(W, "lblBacklashUnits")->text(), QString());
-    EXPECT_EQ(d.child<QLineEdit>(W, "txtLinear")->text(), QStringLiteral("-1.25"));
+    EXPECT_EQ(shown(d), QStringList({"4", "-1.25"}));
 
     d.click(W, "optSelAxis_0");
     d.type(W, "txtBacklash", "2.25");
@@ -91,7 +98,10 @@
     // No prompt, because every read succeeded and so nothing was held back.
     EXPECT_TRUE(d.prompts().isEmpty());
 
-    // Cancel after Apply: what went out stays the controller's, in the record too.
+    // Cancel after Apply: what went out stays the controller's, in the record too. An edit made
+    // since then is given up.
+    d.type(W, "txtLinear", "1.5");
+    EXPECT_EQ(shown(d), QStringList({"2.25", "1.5"}));
     IMotion* motion = dynamic_cast<IMotion*>(d.comm());
     d.clearLines();
     d.click(W, "cmdCancel");
@@ -100,6 +110,8 @@
     EXPECT_FLOAT_EQ(motion->BacklashComp(1), 2.25f);
     // Both the record and the simulator still hold the applied 2.25 after Cancel.
     EXPECT_EQ(d.sim().value(1, "BA"), QByteArray("2.25"));
+    EXPECT_FLOAT_EQ(motion->LinearComp(1), 0.0f);
+    EXPECT_EQ(d.sim().value(1, "CO"), QByteArray("0"));
 }
 
 TEST(frmErrComp, CommaLocaleAndAMissingReplyNeverCorruptTheController)
@@ -118,7 +130,7 @@
     d.type(W, "txtBacklash", "0,5");
     d.type(W, "txtLinear", "1,5");
     d.click(W, "optSelAxis_2");
-    EXPECT_EQ(d.child<QLineEdit>(W, "txtBacklash")->text(), QString()) << "never read";
+    EXPECT_EQ(shown(d), QStringList({QString(), "-1,25"})) << "the backlash was never read";
     d.clearLines();
     d.click(W, "cmdOK");
     // There is no " 3BA" line. OK closes the window after reporting the unread value once, in a
@@ -127,6 +139,8 @@
     ASSERT_EQ(d.rig.boxes.size(), 1);
     EXPECT_TRUE(d.rig.boxes.at(0).prompt.contains(QStringLiteral("Axis 3: backlash")));
     EXPECT_EQ(d.form(W), nullptr);
+    EXPECT_EQ(d.sim().value(1, "CO"), QByteArray("1.5"));
+    EXPECT_EQ(d.sim().value(3, "BA"), QByteArray("4")) << "a value never read is not overwritten";
 
     // Text that is no number is refused and changes nothing.
     d.dispatch("mnuSetupMotionErrorCompensation");
@@ -134,8 +148,108 @@
     d.click(W, "optSelAxis_0");
     d.type(W, "txtBacklash", "abc");
     EXPECT_EQ(d.rig.boxes.size(), 1);
-    // The refused text is replaced by the last value shown, with one box for the refusal.
-    EXPECT_EQ(d.child<QLineEdit>(W, "txtBacklash")->text(), QStringLiteral("0,5"));
+    // The refused text is replaced by the last value shown, with one box for the refusal. The
+    // linear value is the one OK wrote, read again on opening.
+    EXPECT_EQ(shown(d), QStringList({"0,5", "1,5"}));
+    // OK sends the same lines as before; its second box reports the unread backlash again.
+    d.clearLines();
+    d.click(W, "cmdOK");
+    EXPECT_EQ(d.lines(), QStringList({" 1BA .5\r", " 1CO 1.5\r", " 3CO-1.25\r", " 4BA 0\r", " 4CO 0\r"}));
+    EXPECT_EQ(d.rig.boxes.size(), 2);
+}
+
+TEST(frmErrComp, EditsStayWithTheirAxisAndCancelGivesThemAllUp)
+{
+    PointLocale point;
+    SetupDesk d(4);
+    fillController(d.sim());
+    d.dispatch("mnuSetupMotionErrorCompensation");
+    ASSERT_NE(d.form(W), nullptr);
+    d.click(W, "optSelAxis_0");
+    d.type(W, "txtBacklash", "2.25");
+    d.type(W, "txtLinear", "1.5");
+
+    // Axis 3 shows its own values, and an edit there leaves the edits of axis 1 alone.
+    d.click(W, "optSelAxis_2");
+    EXPECT_EQ(shown(d), QStringList({"4", "-1.25"}));
+    d.type(W, "txtBacklash", "6.5");
+    d.click(W, "optSelAxis_0");
+    EXPECT_EQ(shown(d), QStringList({"2.25", "1.5"}));
+    d.click(W, "optSelAxis_2");
+    EXPECT_EQ(shown(d), QStringList({"6.5", "-1.25"}));
+
+    // Nothing was applied, so the controller and the record keep what was read.
+    d.clearLines();
+    d.click(W, "cmdCancel");
+    EXPECT_TRUE(d.lines().isEmpty());
+    EXPECT_EQ(d.form(W), nullptr);
+    EXPECT_EQ(d.sim().value(1, "BA"), QByteArray("0.5"));
+    EXPECT_EQ(d.sim().value(3, "BA"), QByteArray("4"));
+    IMotion* motion = dynamic_cast<IMotion*>(d.comm());
+    EXPECT_FLOAT_EQ(motion->BacklashComp(1), 0.5f);
+    EXPECT_FLOAT_EQ(motion->LinearComp(1), 0.0f);
+    EXPECT_FLOAT_EQ(motion->BacklashComp(3), 4.0f);
+
+    // No edit comes back when the window is opened again.
+    d.dispatch("mnuSetupMotionErrorCompensation");
+    d.click(W, "optSelAxis_0");
+    EXPECT_EQ(shown(d), QStringList({"0.5", "0"}));
+    d.click(W, "optSelAxis_2");
+    EXPECT_EQ(shown(d), QStringList({"4", "-1.25"}));
+}
+
+TEST(frmErrComp, ApplyAndOKWriteTheEditsOfEveryAxis)
+{
+    PointLocale point;
+    SetupDesk d(4);
+    fillController(d.sim());
+    d.dispatch("mnuSetupMotionErrorCompensation");
+    d.click(W, "optSelAxis_0");
+    d.type(W, "txtLinear", "1.5");
+    d.click(W, "optSelAxis_2");
+    d.type(W, "txtBacklash", "6.5");
+    // Axis 3 is selected, yet the edit of axis 1 goes out too.
+    d.clearLines();
+    d.click(W, "cmdApply");
+    EXPECT_EQ(d.lines(), QStringList({" 1BA .5\r", " 1CO 1.5\r", " 3BA 6.5\r", " 3CO-1.25\r", " 4BA 0\r",
+                                      " 4CO 0\r"}));
+    EXPECT_EQ(shown(d), QStringList({"6.5", "-1.25"}));
+
+    // OK writes a further edit in the same way and closes without a box.
+    d.type(W, "txtBacklash", "8");
+    d.clearLines();
+    d.click(W, "cmdOK");
+    EXPECT_EQ(d.lines(), QStringList({" 1BA .5\r", " 1CO 1.5\r", " 3BA 8\r", " 3CO-1.25\r", " 4BA 0\r",
+                                      " 4CO 0\r"}));
+    EXPECT_TRUE(d.prompts().isEmpty());
+    EXPECT_EQ(d.form(W), nullptr);
+}
+
+TEST(frmErrComp, AReplyThatIsNoNumberIsHeldBackUntilAValueIsTyped)
+{
+    PointLocale point;
+    SetupDesk d(4);
+    fillController(d.sim());
+    d.sim().setReply(" 3BA?", "none\r\n");
+    d.dispatch("mnuSetupMotionErrorCompensation");
+    d.click(W, "optSelAxis_2");
+    EXPECT_EQ(shown(d), QStringList({QString(), "-1.25"}));
+    d.rig.boxes.clear();
+    d.clearLines();
+    d.click(W, "cmdApply");
+    EXPECT_EQ(d.lines(), QStringList({" 1BA .5\r", " 1CO 0\r", " 3CO-1.25\r", " 4BA 0\r", " 4CO 0\r"}));
+    ASSERT_EQ(d.rig.boxes.size(), 1);
+    EXPECT_TRUE(d.rig.boxes.at(0).prompt.contains(QStringLiteral("Axis 3: backlash")));
+    EXPECT_EQ(d.sim().value(3, "BA"), QByteArray("4"));
+
+    // A typed value is the operator's own: it goes out, and nothing is left to report.
+    d.type(W, "txtBacklash", "3.5");
+    d.rig.boxes.clear();
+    d.clearLines();
+    d.click(W, "cmdOK");
+    EXPECT_EQ(d.lines(), QStringList({" 1BA .5\r", " 1CO 0\r", " 3BA 3.5\r", " 3CO-1.25\r", " 4BA 0\r",
+                                      " 4CO 0\r"}));
+    EXPECT_TRUE(d.prompts().isEmpty());
 }
 
 TEST(frmErrComp, AxesWithoutAnOptionAndDemoModeAreHarmless)
@@ -153,7 +267,13 @@
         // Apply with axis 8 current must complete.
         d.comm()->GetGuiStateObject()->setCurrentAxis(8);
         EXPECT_TRUE(option(d, 0)->isChecked());
+        d.clearLines();
         d.click(W, "cmdApply");
+        // The six axes with an option are written; axes 7 and 8 are left alone.
+        QStringList written;
+        for (int axis = 1; axis <= 6; ++axis)
+            written << QStringLiteral(" %1BA 0\r").arg(axis) << QStringLiteral(" %1CO 0\r").arg(axis);
+        EXPECT_EQ(d.lines(), written);
     }
     {
         SetupDesk d(4);
